Dates read from a property list can come back wrong. A binary list's date before 2001 with a fraction of a second can be a full second late, other fractions can lose a millisecond, and a date such as 4001-01-01 turns into an unrelated one. Reading should return the stored date, to the nearest millisecond, so that values survive being saved and loaded.

The `PLIST_DATE` case in `fromNode` asks `plist_get_date_val` for `sec` and `usec`, both `int32_t`, and computes `(sec + kReferenceDateOffset) * 1000 + usec / 1000`. That loses information in three ways. The division truncates, so 122999 microseconds become 122 ms. A 32-bit `sec` cannot hold a date more than about 68 years from 2001. Finally, libplist probably cuts the stored double towards zero and returns the fraction without its sign, while the formula always adds the fraction.

Take 2000-12-31T23:59:58.500Z, which is stored as -1.5 seconds from the reference date. If libplist behaves as I expect, `sec` is -1 and `usec` is 500000, so the present formula gives 978307199500 ms, or 23:59:59.500, one second late. Rounding `usec` would not repair this. With `sec` equal to 0, a stored -0.5 and a stored 0.5 would look the same, so the two numbers are not enough to recover the date. For 4001-01-01T00:00:00Z the stored value is 63113904000 seconds, far above the `int32_t` maximum of 2147483647, so no formula based on `sec` can be right.

The node itself holds a double, and its binary form exposes that double completely. `integerNodeIsNegative` already serialises a node to learn something the C API does not say, so I follow the same pattern with `plist_to_bin`. A list holding one date begins with the eight header bytes, the marker 0x33 and a big-endian double. I check the length and the marker, decode the value and round it to milliseconds. For -1.5 this gives -1500 + 978307200000 = 978307198500, which is the stored 23:59:58.500. For the year 4001, 63113904000 seconds becomes exactly that date. A newer libplist call might return the double directly, but I would have to check which versions offer one, and this approach does not depend on that.

A NaN, an infinity or an absurdly large double must not reach `std::llround`. The comparison with 1e15 is written so that NaN fails it too, and below that limit the millisecond count fits in a `qint64`. In those cases, or if the binary form is not what I expect, the existing `plist_get_date_val` computation still runs, so such input gives what it gives today. Whole-second dates within the 32-bit range give the same result either way. The cost is one small serialisation per date.

Callers can notice two further effects. A fraction finer than a millisecond now rounds instead of being cut, so .1239 reads as .124. Also, the header says that dates outside the format's range are left out on writing, so a far date that is read correctly is probably dropped when the list is saved again, where today a wrong date would be written. Tests should pin down -1.5 and -0.5 seconds around the reference date, a binary round trip of many millisecond fractions, an XML date in 4001, and an ordinary whole-second date.

@@ -10,10 +10,13 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -69,6 +72,29 @@
     const bool negative = QByteArray::fromRawData(xml, int(length)).contains("<integer>-");
     plist_to_xml_free(xml);
     return negative;
+}
+
+// A date node's time in milliseconds since the Unix epoch, to the nearest one.
+// The C API gives 32-bit seconds and a fraction without its sign, too little
+// for a fraction before 2001 or a date far from it; the node's binary form
+// holds the whole double. Nothing when that form holds no usable date.
+std::optional<qint64> exactDateMSecs(plist_t node)
+{
+    char *bin = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &bin, &length);
+    if (!bin)
+        return std::nullopt;
+    // "bplist00", then the only object: the date marker, a big-endian double.
+    std::optional<qint64> ms;
+    if (length >= 17 && uint8_t(bin[8]) == 0x33) {
+        const double seconds = std::bit_cast<double>(qFromBigEndian<quint64>(bin + 9));
+        // False for NaN too; below it the milliseconds fit a qint64.
+        if (std::abs(seconds) < 1e15)
+            ms = qint64(std::llround(seconds * 1000)) + kReferenceDateOffset * 1000;
+    }
+    plist_to_bin_free(bin);
+    return ms;
 }
 
 plist_t toNode(const QVariant &value);
@@ -211,6 +237,8 @@
         return QVariant(QByteArray(p, qsizetype(length)));
     }
     case PLIST_DATE: {
+        if (const std::optional<qint64> exact = exactDateMSecs(node))
+            return QVariant(QDateTime::fromMSecsSinceEpoch(*exact, Qt::UTC));
         int32_t sec = 0, usec = 0;
         plist_get_date_val(node, &sec, &usec);
         const qint64 ms = (qint64(sec) + kReferenceDateOffset) * 1000 + usec / 1000;
